Scaling a run of pixels by an alpha factor of exactly 1 changes no pixel, yet the fast path still reads and rewrites the whole run. Copying with that factor likewise goes through the scaling kernel, although the result is a plain copy. On the fast path, the factor 1 should cost no alpha arithmetic in either case, and the resulting bytes must stay the same.

Alpha factors travel as 16.16 integers, so the factor 1 is 65536. When fast paths are on, ScaleAlphaPixels hands every k to the scaleAlpha kernel, and CopyScaleAlphaPixels hands every k to copyScaleAlpha. Neither looks at the value first. With k equal to 65536, the new alpha is (alpha x 65536) >> 16, which is alpha again. The in-place call therefore loads and stores a whole run to leave it as it was, and the copying call does arithmetic that a copy does not need. CFadeEffect passes whole pictures to both functions, and a fade probably reaches full opacity at one of its ends, so this is a value that real callers can produce.

I treat 65536 as a special case inside the two functions instead of asking callers to test for it. The functions know the fixed-point format, and a caller that computes a factor should not have to. In ScaleAlphaPixels the fast path then does nothing for this k. In CopyScaleAlphaPixels it uses the copy kernel, which CopyRect already relies on for its rows.

The special case belongs under FastPathsEnabled and not ahead of it. The plain path is the reference for the fast one, and the file comment demands the same bytes from both. If the shortcut came first, both settings would take it, and a comparison between them would no longer check it. That comment also says that the switch selects kernels or plain code, so it needs a sentence about the factor that the fast way skips.

The comparison has to be exact. Take the pixel 0xC8102030, whose alpha is 200. With k 65536 the kernel computes 13107200 >> 16, which is 200, and writes the same pixel back; with the shortcut the pixel is not touched and still reads 0xC8102030. With k 65535 the product is 13107000, which shifts down to 199, so that factor must still reach the kernel and give 0xC7102030. Some values slightly above 65536 also happen to keep every alpha, but they can go on through the kernel, because its result for them is already right. An empty run needs care in the copying function: the copy kernel may use memcpy, which must not get null pointers even for zero bytes, so I call it only when count is not zero.

A test should run both functions with k 65536 on pixels that cover all 256 alpha values, once with fast paths on and once with them off, and expect the source pixels each time. It should add 65535 and 65537 as neighbours, so that a loosened comparison shows up, and a call of CopyScaleAlphaPixels with count 0 and null pointers. Callers can notice one difference besides speed: with fast paths on, ScaleAlphaPixels no longer writes to the run at all when the factor is 1.

@@ -3,7 +3,8 @@
  * drop empty rectangles first, then turn each row into an address with PixelAt and a pixel count.
  * Except in CopyPicture, FastPathsEnabled chooses between the kernels of FastRunKernels and plain
  * loops or library calls, and both ways must leave the same bytes. Alpha factors travel as 16.16
- * integers.
+ * integers. For the factor 1 the fast way of ScaleAlphaPixels does nothing and that of
+ * CopyScaleAlphaPixels only copies.
  */
 #include "raster/Raster.h"
 
@@ -31,6 +32,10 @@
 // Below this many pixels a row is cleared by a plain loop: the call of the fill kernel would
 // cost more than the stores (the one-column rectangles of the blinds).
 constexpr size_t kShortRow = 16;
+
+// The factor 1 in 16.16. It keeps every alpha, since (alpha x 65536) >> 16 is alpha again. Only
+// exact equality counts as neutral: 65535 already lowers alpha 200 to 199.
+constexpr int32_t kNeutralFactor = 65536;
 
 void ClearRowFast(uint32_t* row, size_t count) {
   if (count < kShortRow) {
@@ -96,7 +101,9 @@
 
 void ScaleAlphaPixels(uint32_t* pixels, size_t count, int32_t k) {
   if (FastPathsEnabled()) {
-    FastRunKernels().scaleAlpha(pixels, count, k);
+    // The neutral factor leaves the run as it is, so the pixels are neither read nor written. The
+    // plain loop below does not skip it: that loop is the reference for this shortcut too.
+    if (k != kNeutralFactor) FastRunKernels().scaleAlpha(pixels, count, k);
     return;
   }
   // Unsigned, so that a large or negative k wraps modulo 2^32 as in the kernels instead of
@@ -121,7 +128,14 @@
 
 void CopyScaleAlphaPixels(uint32_t* target, const uint32_t* source, size_t count, int32_t k) {
   if (FastPathsEnabled()) {
-    FastRunKernels().copyScaleAlpha(target, source, count, k);
+    const PixelRunKernels& kernels = FastRunKernels();
+    if (k == kNeutralFactor) {
+      // Every alpha stays, so a plain copy gives the same bytes. The copy kernel may use memcpy,
+      // which must not get the null pointers that an empty run may come with.
+      if (count) kernels.copy(target, source, count);
+    } else {
+      kernels.copyScaleAlpha(target, source, count, k);
+    }
     return;
   }
   // The copy comes first because the scaling then works in place on target. An empty run skips
